Several checks in the dots test can pass without testing what they claim. The "too small to sharpen" case is written as two rows of two pixels, but it is handed over as a single row of four. Some halftone comparisons would also hold if the halftoning refused the picture on both sides, or if white-area marking made no difference. Please give each drawn picture the shape it is written in, cover pictures too narrow and too low to sharpen, and make the halftone checks fail when no dots come back. The library must stay as it is.

The clearest fault is in the `row` helper. It derives `height` from `dots`, the expected picture, and then divides `pixels.size()` by that height to get the width. This works as long as input and expectation have the same number of rows. It goes wrong for "too small to sharpen", whose expectation is an empty string.

For that row, `dots.trimmed().count(' ') + 1` is 1, because an empty string contains no blank. The input "0000 0000" holds four bytes, so the operation receives a picture 4 pixels wide and 1 high. Counting the blanks of `before` instead gives a height of 2 and a width of 2, which is what the text draws. The other drawn rows have as many rows in the input as in the expectation, so their shape does not change.

Correcting the height is necessary but not enough for the refusal case. The helper `after` returns no bytes when an operation refuses, and also when it writes outside the picture. An expected empty result therefore cannot tell a clean refusal from a damaged guard area. I move this case out of the table into its own slot, which calls `run` directly and looks at the return value and the bytes separately.

The new slot covers five sizes: 2 by 2, 2 by 3, 3 by 2, 4 by 1 and 1 by 4. The 4 by 1 picture is the one that the present row really exercises, so that coverage is kept. The 2 by 3 picture is too narrow but high enough, and the 3 by 2 picture is the reverse, so neither limit can hide behind the other. The contract of `sharpenImage` promises 0 for a picture narrower or lower than 3 pixels. I check that result and that the bytes come back at all, which means the guards are whole. I do not check that the pixels are unchanged, because the contract does not say so.

With the refusal gone from the table, an empty result is never a correct answer there. `drawn` can therefore require that `found` is not empty before it compares. Without that check, a mistyped empty expectation could again match an operation that refused.

The second weakness is in `halftoned`. It returns the bytes of the run and ignores both the return value and the resulting format. If `halftoneImage` refused, the helper would hand back the grey input as though it were dots. I make it return nothing unless the result is 1 and the record says `FormatBinary`, both of which the function documents for a grey picture. I leave `channels` unchecked, since the run deliberately starts with 7 there and the contract of `halftoneImage` does not mention what becomes of it.

The polarity loop shows why this matters. For 40 percent of 255 and 60 percent of 225, it compares polarity 2 with polarity 1, and both sides come from `halftoned`. If both calls refused, both sides would be the same 400 grey bytes and the comparison would pass. Under the new helper both sides would be empty, which still compares equal, so the loop also has to require that the dots are as many as the pixels of `picture`. With both parts in place, that failure is caught.

The same loop has another gap: it never establishes that polarity 0 and polarity 1 give different dots for the chosen pictures. If they agreed, either decision for polarity 2 would be accepted. Each picture starts with 160 white pixels, which are eight full rows of 20. White produces no error, and diffusion only passes error ahead and downwards, so these rows stay white and have room for the 7 by 7 squares that `markWhiteAreas` looks for. Requiring `marked != plain` is therefore safe, including in mode 2, where white stays white.

The first half of `polarities` gets the same treatment. `dots` comes from `after`, so it may be empty, and it is then passed on as a 20 by 20 picture. In that case the marking would run past a buffer that holds only guard bytes. Checking `dots.size()` first stops the test with a plain failure. The marked picture is also required to be complete and different from the unmarked one, for the same reason as in the loop.

In `tones` I check the size of the toned levels before diffusing them, and the size of each halftoned result before comparing it. The stretch case can also prove that the stretch matters. Stretched, the first 124 pixels are all 0 and give only black. Unstretched, four pixels of 3 pass on nothing after truncation, the first 100 stays black and passes 19 on, and the second reaches 119. The third receives 22 and 9 and reaches 131, which is white. The two results must therefore differ.

I considered a shared helper that runs a comparison together with its size check. However, a failing `QCOMPARE` only returns from the function it stands in, so the calling slot would carry on after the failure. Repeating the short checks in each slot is simpler and makes the first failure stop that slot. The comparisons of dots that exist today all stay, with the same expected pictures, so the additions only narrow what can pass.

@@ -25,9 +25,13 @@
     return gray;
 }
 
+/// The dots that halftoneImage makes of 20 × 20 pixels; none when it refuses, leaves the picture or does not call the
+/// result binary.
 static Bytes halftoned(const Bytes& gray, int polarity, int mode)
 {
-    return run([=](auto* i) { return halftoneImage(i, 0, 255, polarity, mode); }, gray, 20, 20, FormatGray8, 7).bytes;
+    const Outcome outcome = run([=](auto* i) { return halftoneImage(i, 0, 255, polarity, mode); }, gray, 20, 20,
+                                FormatGray8, 7);
+    return outcome.result == 1 && outcome.record.format == FormatBinary ? outcome.bytes : Bytes();
 }
 
 class DotsTest : public QObject
@@ -41,7 +45,8 @@
         QTest::addColumn<Bytes>("expected");
         const auto row = [](const char* name, const Operation& operation, QByteArray before, QByteArray dots) {
             const Bytes pixels = picture(before);
-            const int height = dots.trimmed().count(' ') + 1;
+            // The shape is that of the picture handed in, whatever is expected of it.
+            const int height = before.trimmed().count(' ') + 1;
             const int format = before.contains('.') ? FormatBinary : FormatGray8;
             QTest::newRow(name) << after(operation, pixels, static_cast<int>(pixels.size()) / height, height, format)
                                 << picture(dots);
@@ -58,14 +63,25 @@
         row("sharpened", sharpenImage, "fafafafafa fafafafafa fafafefafa fafafafafa fafafafafa",
             "fafafafafa faf9f9f9fa faf9fff9fa faf9f9f9fa fafafafafa");
         row("sharpened, (12 - 2 + 2) / 4", sharpenImage, "020000 000100 000000", "020000 000300 000000");
-        row("too small to sharpen", sharpenImage, "0000 0000", "");
         row("sharpened beyond black", sharpenImage, "030000 000000 000000", "030000 000000 000000");
     }
 
     void drawn()
     {
         QFETCH(Bytes, found);
+        QVERIFY(!found.empty()); // none: refused, or left the picture
         QTEST(found, "expected");
+    }
+
+    void tooSmallToSharpen()
+    {
+        // Too narrow, too low or both
+        for (const auto& [width, height] : {std::pair(2, 2), {2, 3}, {3, 2}, {4, 1}, {1, 4}}) {
+            const Bytes pixels(static_cast<std::size_t>(width * height), 100);
+            const Outcome outcome = run(sharpenImage, pixels, width, height, FormatGray8, 1);
+            QCOMPARE(outcome.result, 0);
+            QVERIFY(!outcome.bytes.empty()); // the guard bytes are whole
+        }
     }
 
     void polarities()
@@ -73,14 +89,24 @@
         const Bytes gray = shades({{41, 255}, {59, 90}});
         for (const int mode : {0, 3}) {
             const Bytes dots = after(mode == 0 ? stuckiDiffuse : imaging::floydSteinbergDiffuse, gray, 20, 20);
+            QCOMPARE(dots.size(), gray.size());
+            const Bytes marked = after(markWhiteAreas, dots, 20, 20, FormatBinary);
+            QCOMPARE(marked.size(), gray.size());
+            QVERIFY(marked != dots); // the eight white rows at the top have room for marks
             QCOMPARE(halftoned(gray, 5, mode), dots);
-            QCOMPARE(halftoned(gray, 1, mode), after(markWhiteAreas, dots, 20, 20, FormatBinary));
+            QCOMPARE(halftoned(gray, 1, mode), marked);
         }
         // Polarity 2 is 1 for a dark picture. In mode 2, 239 becomes 212, which would be dark.
         for (const auto& [picture, mode, same] : {std::tuple(shades({{40, 255}, {60, 225}}), 0, 1),
                                                   {shades({{40, 255}, {1, 226}, {59, 0}}), 0, 0},
-                                                  {shades({{40, 255}, {60, 239}}), 2, 0}})
-            QCOMPARE(halftoned(picture, 2, mode), halftoned(picture, same, mode));
+                                                  {shades({{40, 255}, {60, 239}}), 2, 0}}) {
+            const Bytes marked = halftoned(picture, 1, mode);
+            const Bytes plain = halftoned(picture, 0, mode);
+            QCOMPARE(marked.size(), picture.size());
+            QCOMPARE(plain.size(), picture.size());
+            QVERIFY(marked != plain); // otherwise either choice would pass
+            QCOMPARE(halftoned(picture, 2, mode), same == 1 ? marked : plain);
+        }
     }
 
     void tones()
@@ -89,12 +115,25 @@
         for (const auto& [gray, brightness, contrast] : {std::tuple(shades({{49, 239}, {51, 238}}), 50, -50),
                                                          {shades({{10, 252}, {39, 253}, {51, 100}}), 50, -50},
                                                          {shades({{11, 239}, {39, 253}, {50, 100}}), -50, 0},
-                                                         {shades({{40, 253}, {60, 100}}), -50, 0}})
-            QCOMPARE(halftoned(gray, 0, 2), after(stuckiDiffuse, toned(gray, brightness, contrast), 20, 20));
+                                                         {shades({{40, 253}, {60, 100}}), -50, 0}}) {
+            const Bytes levels = toned(gray, brightness, contrast);
+            QCOMPARE(levels.size(), gray.size());
+            const Bytes dots = halftoned(gray, 0, 2);
+            QCOMPARE(dots.size(), gray.size());
+            QCOMPARE(dots, after(stuckiDiffuse, levels, 20, 20));
+        }
         // 100..160 spreads over 0..255, 130 to 127.5; one pixel in a hundred at either end does not count.
         const Bytes gray = shades({{1, 3}, {30, 100}, {38, 130}, {30, 160}, {1, 250}});
-        QCOMPARE(halftoned(gray, 0, 1), after(stuckiDiffuse, shades({{31, 0}, {38, 128}, {31, 255}}), 20, 20));
-        QCOMPARE(halftoned(shades({{100, 200}}), 0, 1), after(stuckiDiffuse, shades({{100, 200}}), 20, 20));
+        const Bytes stretched = halftoned(gray, 0, 1);
+        QCOMPARE(stretched.size(), gray.size());
+        QCOMPARE(stretched, after(stuckiDiffuse, shades({{31, 0}, {38, 128}, {31, 255}}), 20, 20));
+        // Left as they are, the 100s add up to white dots here and there.
+        QVERIFY(stretched != after(stuckiDiffuse, gray, 20, 20));
+        // A single level has nothing to spread.
+        const Bytes flat = shades({{100, 200}});
+        const Bytes flatDots = halftoned(flat, 0, 1);
+        QCOMPARE(flatDots.size(), flat.size());
+        QCOMPARE(flatDots, after(stuckiDiffuse, flat, 20, 20));
     }
 };
 
